ShowPreview repeats the same steps for the random, ball and plate previews: create the node, then build and set its texture. Please have that sequence written once, so that the three cases cannot drift apart. What each store tile shows must stay the same.

ShowPreview has three branches, and each one calls Create(true) on its preview node and then passes Texture(folder, item->index) to Node_Misc::SetTexture. Only the node and the folder differ. The Texture helper shares just the string concatenation, so the pairing of creation and texture is still written out three times. The local ball is also computed at the top, although the random branch returns without using it and only one later condition reads it.

I replace Texture with a helper that does the whole step: it creates the node and sets the texture from folder and index. Keeping Texture and adding a second helper on top would leave a function with a single caller, so I fold the concatenation in. I leave the folder as an argument instead of deriving it from item->type, because a random item uses "Balls/" even when it stands for plates. Deriving it would need an exception for that case. The type comparison moves into the if that needs it, which also fits the comment saying that the random action is checked before the type.

The order inside the random branch matters. shown has to be read before the node is created, otherwise it would always be true and the decision to call Spin would rest only on GetTweens() being empty. I therefore keep that line ahead of the helper call. The helper dereferences the node without a null check, exactly as the three branches do today, so the scene still has to provide these nodes.

A BALL item with index 7 and no random action gets elements.ball created with "Balls/7" under the present lines, and the same under the new ones. A RANDOM item of type PLATE with index 3 gets elements.random with "Balls/3" both before and after, not "Plates/3". A test should pin down that second case, together with a refresh of a selected random item's preview that is already spinning, which must keep its running tween.

@@ -89,7 +89,11 @@
     if (node != nullptr) node->StopTweens(false);
 }
 
-std::string Texture(const char* folder, int32_t index) { return std::string(folder) + std::to_string(index); }
+// Creates the preview and gives it the texture "FOLDER/INDEX"; `folder` ends with the slash.
+void ShowSkin(Node* preview, const char* folder, int32_t index) {
+    preview->Create(true);
+    Node_Misc::SetTexture(preview, std::string(folder) + std::to_string(index));
+}
 
 }  // namespace
 
@@ -184,27 +188,23 @@
 }
 
 void DisplayStoreElement::ShowPreview(bool selected) {
-    const bool ball = item->type == Item::Type::BALL;
     // Checked before the type, so a random item shows a ball texture whether it stands for balls
     // or plates.
     if (item->action == Item::Action::RANDOM) {
         Node* preview = elements.random;
         const bool shown = Present(preview);
-        preview->Create(true);
-        Node_Misc::SetTexture(preview, Texture("Balls/", item->index));
+        ShowSkin(preview, "Balls/", item->index);
         // The random item always spins; a refresh keeps the running spin.
         if (!shown || preview->GetTweens().empty()) Spin(preview);
         return;
     }
-    if (ball) {
-        elements.ball->Create(true);
-        Node_Misc::SetTexture(elements.ball, Texture("Balls/", item->index));
+    if (item->type == Item::Type::BALL) {
+        ShowSkin(elements.ball, "Balls/", item->index);
         if (selected) Spin(elements.ball);
         return;
     }
     Node* plate = elements.plate;
-    plate->Create(true);
-    Node_Misc::SetTexture(plate, Texture("Plates/", item->index));
+    ShowSkin(plate, "Plates/", item->index);
     // The colour is picked at random at each call, so a plate may change colour when the store
     // refreshes.
     Node_Color::SetColor(plate, controller->environment->GetColor(Kiv::Math::Random(0.0f, 1.0f)));
